ToolThatLeavesAHelperHoldingItsOutputStillAnswers ends its 60-second background helper only as its last statement. When the run gives an error, the test returns early and the sleep is left running. When the script records no pid, the test dies on a number conversion instead of a readable failure. The helper should be ended however the test finishes, and a missing pid should be reported as a failed check.

The test starts a script that prints an answer, leaves a sleep in the background and writes its pid to helper.pid. The cleanup is the final `::kill(std::stoi(slurp(pidfile)), SIGKILL)`. `ASSERT_TRUE(r)` stands above it, and a failed ASSERT returns from the test function. So in the very case where `run_cli` misbehaves and gives an error, the kill is skipped and the sleep stays for up to 60 seconds, still holding the pipe it inherited.

The kill line has two further weak points. `std::stoi` on an empty text throws `std::invalid_argument`, so a script that never wrote its pid shows up as an exception that says nothing about the helper. The kill is also unconditional. If `run_cli` waits for the pipe to close, it comes back after about 60 seconds, when the helper has already ended, and the signal goes to a pid that no longer belongs to it. Within one process that repeats the test, a helper.pid from the previous round could also be read if the script fails before writing a new one.

I could move the kill above the ASSERT, but it would still throw on an empty file, and any check put before it later would bring the leak back. A small scoped object fits better, because its destructor runs on an early return as well as at the normal end. `BackgroundProcess` removes an old pid file when it is constructed, reads the pid with `std::strtol`, and in its destructor sends SIGKILL only if the pid is positive and `running` says that the process is alive. The positive check matters because `kill` with 0 would signal the test program's own process group. A pid reused in the short time between the helper's end and the cleanup remains a theoretical risk, but `running` narrows it to that case. Copying is deleted so that one object owns the cleanup.

The script also changes from `(sleep 60) &` to `sleep 60 &`. With the parentheses, `$!` names the subshell, and whether sleep replaces that subshell or runs as its child depends on the shell. For a plain background command, `$!` is the process that becomes sleep, so the recorded pid is the one that holds standard output. The scenario stays the same: the tool exits while something else keeps the pipe open.

With "4242\n" in the file, both forms read 4242, and the new one kills that process if it is still alive. With an empty or missing file, the present line throws, while `pid()` gives 0, the destructor sends nothing, and `EXPECT_GT(helper.pid(), 0)` fails with a message about the missing helper. That check replaces what the exception enforced by accident. The time bound of 8 seconds and the expected "answer\n" stay as they are. I don't assert that the helper is still alive after the answer, since whether `run_cli` ends leftovers itself still has to be checked and is not what this test is about.

@@ -56,6 +56,27 @@
     auto close = stat.rfind(')');
     return !stat.empty() && close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// A process that a script leaves in the background and names in a pid file. It is ended when the
+// test is over, also when a failed ASSERT returns early.
+struct BackgroundProcess {
+    explicit BackgroundProcess(fs::path file) : pidfile(std::move(file)) {
+        // A file left by an earlier round would name a process that is not this test's.
+        std::error_code ec;
+        fs::remove(pidfile, ec);
+    }
+    ~BackgroundProcess() {
+        const pid_t p = pid();
+        if (p > 0 && running(p)) ::kill(p, SIGKILL);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // The recorded pid, or 0 when the script has written none.
+    pid_t pid() const { return static_cast<pid_t>(std::strtol(slurp(pidfile).c_str(), nullptr, 10)); }
+
+    const fs::path pidfile;
+};
 
 // Mixes command substitution, backticks, both quote kinds, a backslash, shell operators and a
 // newline, so any shell expansion of the prompt would change it or create the file its $(touch
@@ -296,16 +317,17 @@
 }
 
 TEST(RunCli, ToolThatLeavesAHelperHoldingItsOutputStillAnswers) {
-    const auto pidfile = Home::get().dir.path / "helper.pid";
+    const BackgroundProcess helper(Home::get().dir.path / "helper.pid");
     // The background helper inherits standard output and holds it open for 60 s, so the answer
-    // must come when the tool exits, not when the pipe closes.
-    Home::get().tool("t", "echo answer\n(sleep 60) &\necho $! > '" + pidfile.string() + "'\nexit 0\n");
+    // must come when the tool exits, not when the pipe closes. It is started without a subshell,
+    // so $! is the sleep itself.
+    Home::get().tool("t", "echo answer\nsleep 60 &\necho $! > '" + helper.pidfile.string() + "'\nexit 0\n");
     auto start = std::chrono::steady_clock::now();
     auto r = run_cli(tool_command("t"), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "answer\n");
-    ::kill(std::stoi(slurp(pidfile)), SIGKILL);
+    EXPECT_GT(helper.pid(), 0) << "the tool did not record its helper";
 }
 
 TEST(ClaudeSessions, ReadsTheToolsList) {
